In the drawing lack test's table, most rows spell out the same expected lack three times, once for each rule on the DXF name, even where the name has no bearing on it. This hides the few rows where the rule does matter. A row whose answer does not depend on the rule should state it once, with the same expectations checked for every row as today.

Each row of the table carries three expected values, `typed`, `plain` and `given`, which correspond to the three `DxfName` rules of `drawingLack`. Nine rows repeat one value in all three columns: those about the scales, the one with nothing missing, the one with a DXF name of 36 letters and digits, and the one where a scale comes before the name. In these rows the repetition says nothing, and a reader has to compare three identical words to learn that the rule is irrelevant. The rows that do depend on the rule, such as the empty DXF name, look just like the others.

I let `plain` and `given` default to `typed` in the `Case` struct. A row that gives one lack then expects it under all three rules, and a row that gives three keeps its own values. Members of an aggregate are initialised in declaration order, so `typed` is already set when the two defaults read it. `Case` stays an aggregate with default member initialisers from C++14 on, which the build probably already uses, though the language setting is worth checking. A constructor taking one lack and another taking three would also work, but it would add code only to express what two defaults say. Splitting the scale rows into a second test would need a second loop and would break up the order of the options screen, which the table follows.

For the row "moment scale", the present text lists `L::momentScale` three times, so `typed`, `plain` and `given` are all `L::momentScale`. With the defaults, the row lists it once and the three members hold the same values. The row "empty DXF name" stays as it is, with `L::dxfNameEmpty`, `L::dxfNameEmpty` and `L::none`, because a drawing whose file is given apart needs no name. It now stands out as a row where the rule counts.

The risk of a default is that somebody adds a row about a bad name and forgets the other columns. That mistake does not pass silently: `given` would then expect the name's lack, while `DxfName::given` asks nothing of the name, so the comparison would fail. A row that writes two lacks would take `given` from `typed`, not from `plain`. I choose `typed` for both so that there is a single source to remember, and a short comment in the struct states what a row with one lack means.

Nothing outside the table has to change. The loop reads the members of `Case`, and their names, types and order remain. No row is dropped and no expected value differs, so the test pins down exactly what it did before. The comment about the shear scale's field coming before the length scale's still holds, and it stays above its row.

@@ -72,37 +72,36 @@
     struct Case {
         const char* name;
         void (*change)(DrawingOptions&);
-        DrawingLack typed;  // the name held to what its field takes (the options screen)
-        DrawingLack plain;  // held to a plain name in the working directory
-        DrawingLack given;  // the drawing's file given apart
+        // a row with one lack expects it whatever the name is held to
+        DrawingLack typed;          // the name held to what its field takes (the options screen)
+        DrawingLack plain = typed;  // held to a plain name in the working directory
+        DrawingLack given = typed;  // the drawing's file given apart
     };
     const Case cases[] = {
-        {"nothing missing", [](DrawingOptions&) {}, L::none, L::none, L::none},
-        {"moment scale", [](DrawingOptions& o) { o.momentScale = 0; }, L::momentScale, L::momentScale,
-         L::momentScale},
-        {"shear scale", [](DrawingOptions& o) { o.shearScale = 0; }, L::shearScale, L::shearScale, L::shearScale},
+        {"nothing missing", [](DrawingOptions&) {}, L::none},
+        {"moment scale", [](DrawingOptions& o) { o.momentScale = 0; }, L::momentScale},
+        {"shear scale", [](DrawingOptions& o) { o.shearScale = 0; }, L::shearScale},
         {"shear scale without the shear diagram",
          [](DrawingOptions& o) {
              o.shearScale = 0;
              o.drawShear = "N";
          },
-         L::none, L::none, L::none},
-        {"length scale", [](DrawingOptions& o) { o.lengthScale = 0; }, L::lengthScale, L::lengthScale,
-         L::lengthScale},
+         L::none},
+        {"length scale", [](DrawingOptions& o) { o.lengthScale = 0; }, L::lengthScale},
         // the shear scale's field comes before the length scale's
         {"length and shear scale",
          [](DrawingOptions& o) {
              o.lengthScale = 0;
              o.shearScale = 0;
          },
-         L::shearScale, L::shearScale, L::shearScale},
+         L::shearScale},
         {"every scale",
          [](DrawingOptions& o) {
              o.lengthScale = 0;
              o.shearScale = 0;
              o.momentScale = 0;
          },
-         L::momentScale, L::momentScale, L::momentScale},
+         L::momentScale},
         {"empty DXF name", [](DrawingOptions& o) { o.dxfFileName.clear(); }, L::dxfNameEmpty, L::dxfNameEmpty,
          L::none},
         {"DXF name up a directory", [](DrawingOptions& o) { o.dxfFileName = "../FUORI"; }, L::dxfNameUnusable,
@@ -115,13 +114,13 @@
         {"DXF name on a drive", [](DrawingOptions& o) { o.dxfFileName = "A:TRAVE"; }, L::none, L::dxfNameUnusable,
          L::none},
         {"DXF name of 36 letters and digits", [](DrawingOptions& o) { o.dxfFileName = std::string(35, 'C') + "9"; },
-         L::none, L::none, L::none},
+         L::none},
         {"a scale before the name",
          [](DrawingOptions& o) {
              o.lengthScale = 0;
              o.dxfFileName.clear();
          },
-         L::lengthScale, L::lengthScale, L::lengthScale},
+         L::lengthScale},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
